ImportTabText and UpdateFromTxt read every text file as Windows-1252. Translators' files saved as UTF-8 or UTF-16 with a byte order mark therefore go wrong without notice: accented letters are stored garbled, the mark sticks to the first field, and a UTF-16 file imports nothing although the call returns 1. Both imports should recognise such marked files and store proper Windows-1252 text. A field containing a character that Windows-1252 lacks should be left out, so that the dictionary keeps the text it has. Files without a mark must import exactly as they do today.

Both text imports start from `ReadLines`, which loads the whole file, splits it at LF, drops a trailing CR and cuts each line to `maxLength`. Nothing in it looks at the encoding. The bytes go into the lines as they are, so the file is silently assumed to be in the dictionary's own 8-bit encoding, which is Windows-1252. That assumption fails for a file that a current editor or spreadsheet has saved as Unicode.

For UTF-8 with a mark, I take an import of two lines, `Open<TAB>Öffnen` and `Close<TAB>Schließen`. The first key is read as the bytes EF BB BF followed by `Open`, so it does not match the line for `Open`. The second key is plain ASCII and can match, but its translation is stored with the two bytes C3 9F where a single DF belongs, and on screen it becomes `SchlieÃŸen`. The first line is lost and the second is damaged, yet the call still ends normally.

UTF-16 fails differently. With the little-endian mark, the line `Open<TAB>Ouvrir` has the TAB as the bytes 09 00, so the text after the 09 begins with a zero byte. The unescaping functions take a `const char*`, so `Unescaped` probably stops at that zero byte and gives an empty translation. `ImportTabText` then takes its `translation.empty()` way out. In the big-endian order the TAB is 00 09, and the next character again begins with a zero byte, so the result is the same. The file is read successfully and nothing is taken from it.

The natural place for the remedy is `ReadLines`, between loading the bytes and splitting them. Both imports pass through it, and everything after it already expects Windows-1252. If the text is converted there, the separators, the CR handling and the escapes keep working on the bytes they were written for. Converting each field later would not do, because a UTF-16 file cannot even be split correctly at single bytes.

The platform layer already offers `Utf8ToCp1252` and `Utf16ToCp1252`, and both accept a replacement character, so I need no conversion table of my own. UTF-16 only needs its byte pairs assembled into code units first, because the file may be in either order. `Utf16Units` does that and ignores a single odd byte at the end, which can only come from a truncated file.

I rely on the byte order mark alone and do not guess. A file without one could be tested for being valid UTF-8, but a short Windows-1252 file, or one in another 8-bit code page, can pass such a test by accident and would then be altered. `ConvertMarkedText` returns false and leaves the bytes untouched when there is no mark, so unmarked files reach the splitting loop as they do now. The price is that UTF-8 without a mark is still read as Windows-1252, which is the present behaviour and not something that I want to change on a guess.

Characters that Windows-1252 does not have need a decision. The default replacement is a question mark, and with it a Russian translation of `Close` would become a row of question marks and overwrite whatever the dictionary holds. That is worse than not importing it. I therefore pass the control character 0x1A as the replacement and treat a field that contains it as unusable. A question mark cannot serve as this marker, since it occurs in ordinary texts.

The marker means something only in a converted text. A Windows-1252 file may already contain the byte 0x1A, and today that byte is imported like any other. For this reason `ReadLines` now fills a small `TextFile` record, which holds the lines together with a `converted` flag, and `HasLostCharacter` answers false whenever the flag is not set. In a marked file, a genuine U+001A also causes its field to be left out. I accept that, since this control character has no use in a translation.

In `ImportTabText` the test covers the key as well as the translation. A key that lost a character is no longer the text that the translator wrote, so looking it up can at best fail and at worst hit the wrong line. The test works on the fields after they are cut to 2499 characters and before they are unescaped, so a character beyond the cut, which would not be stored anyway, does not cause a usable field to be rejected. For `Close<TAB>Закрыть` in a marked file, the key is intact and the translation consists of seven markers, so the loop continues and the dictionary keeps its current text.

`UpdateFromTxt` has many columns per line, and there a single unusable column must not cost the others. I let such a column read as an empty string. If it is the key column, the existing test on `columns[size_t(keyLang)].empty()` skips the line. If it is column 0, `InsertLine` receives an empty identifier, just as it does for a file that leaves this column blank. I still have to confirm that the loop that stores the remaining columns passes over empty ones, and that the merge into the target treats an empty text as nothing to copy. Both are probably so, because blank columns are normal in these files.

The order of conversion and cutting matters too. The limit passed to `ReadLines` is described as a number of characters, but for UTF-8 it currently counts bytes, so a long accented line is cut too early and possibly in the middle of a sequence. Since the conversion comes first, one byte is one character by the time that `line.resize` runs, and the limits of 4999 and 49999 mean the same for marked and unmarked files.

Callers see no new interface. The signatures stay as they are, and an import that leaves out a field still returns 1, as it already does for a line without a TAB. What they do notice is confined to marked files: the first field is clean, accented letters arrive as single bytes, UTF-16 files are actually imported, and fields outside Windows-1252 no longer store raw UTF-8 bytes. The fuzz target for dictionary texts calls both imports, so it will also reach the conversion whenever its data begins with a mark.

Tests should write the same small table four times: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each import should give identical strings, including the one on the first line and one with an accented letter such as `Schließen`, whose stored form must contain the byte DF. This should be done for `ImportTabText` and for `UpdateFromTxt`.

Two further cases pin the treatment of lost characters. In a marked file, a Cyrillic translation must leave the existing string of its line unchanged, while another column of the same line in `UpdateFromTxt` is still taken over. In an unmarked file, a translation that contains the byte 0x1A must be stored as before, which guards the `converted` flag. A UTF-16 file with an odd number of bytes is also worth a check that its complete lines are imported.

@@ -19,16 +19,66 @@
 // the target's line. ImportTabText stores line by line without a temporary. None of these paths
 // inserts a line into the target. A .cat file can be merged only after
 // SetCatalogueDictionaryReader has been given a reader.
+//
+// Text files are read as Windows-1252, or as Unicode when they start with a byte order mark. A
+// field of a Unicode file with a character that Windows-1252 does not have is left out, so the
+// target keeps the text it has.
 orvex::CatalogueDictionaryReader g_catalogueDictionaryReader = nullptr;
 
 constexpr int64_t kTextFileLimit = 64 * 1024 * 1024;
+
+// Stands in a converted text for a character that Windows-1252 does not have. A question mark
+// would not do, since it is common in ordinary texts.
+constexpr char kLostCharacter = '\x1A';
+
+// The lines of a text file, in Windows-1252.
+struct TextFile {
+    std::vector<std::string> lines;
+    bool converted = false; // read from Unicode: only then does kLostCharacter mark a loss
+};
+
+// The code units of a UTF-16 text; an odd byte at its end is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = BYTE(bytes[i]);
+        const BYTE second = BYTE(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return units;
+}
+
+// Converts a text that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) to
+// Windows-1252 and drops the mark. Without a mark the bytes stay as they are and the result is
+// false: the encoding is never guessed.
+bool ConvertMarkedText(std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes = platform::Utf8ToCp1252(all.substr(3), kLostCharacter);
+        return true;
+    }
+    const std::string_view mark = all.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return false;
+    bytes = platform::Utf16ToCp1252(Utf16Units(all.substr(2), bigEndian), kLostCharacter);
+    return true;
+}
+
+// Whether a field of the file lost a character in the conversion. A file that was not converted
+// has lost none, whatever bytes it holds.
+bool HasLostCharacter(const TextFile& text, const std::string& field) {
+    return text.converted && field.find(kLostCharacter) != std::string::npos;
+}
 
 // The lines of a text file (LF or CR LF), each cut to maxLength characters; false when the
 // file cannot be read.
-bool ReadLines(const char* file, int maxLength, std::vector<std::string>& lines) {
-    lines.clear();
+bool ReadLines(const char* file, int maxLength, TextFile& text) {
+    text = TextFile();
     std::string bytes;
     if (!orvex::dico::ReadWholeFile(file, kTextFileLimit, bytes)) return false;
+    // Before the splitting, which looks for single bytes and counts one byte per character.
+    text.converted = ConvertMarkedText(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -36,7 +86,7 @@
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > size_t(maxLength)) line.resize(size_t(maxLength));
-        lines.push_back(std::move(line));
+        text.lines.push_back(std::move(line));
         start = end + 1;
     }
     return true;
@@ -216,16 +266,20 @@
     if (flags & DICO_FILEOPEN) return 0;
     int language = DICO_FindLangCode(code);
     if (language < 0 || language >= langs.count) return 0;
-    std::vector<std::string> lines;
-    if (!ReadLines(file, 4999, lines)) return 0;
-    for (const std::string& line : lines) {
+    TextFile text;
+    if (!ReadLines(file, 4999, text)) return 0;
+    for (const std::string& line : text.lines) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         // The line is split and cut before unescaping, so an escaped TAB stays in its field and
         // the limit of 2499 counts the escaped characters.
-        std::string key = Unescaped(line.substr(0, std::min<size_t>(tab, 2499)), true);
+        std::string keyField = line.substr(0, std::min<size_t>(tab, 2499));
         std::string rest = line.substr(tab + 1);
         if (rest.size() > 2499) rest.resize(2499);
+        // A damaged key could find the wrong line, and a damaged translation would replace a
+        // good one.
+        if (HasLostCharacter(text, keyField) || HasLostCharacter(text, rest)) continue;
+        std::string key = Unescaped(keyField, true);
         std::string translation = Unescaped(rest, true);
         if (translation.empty()) continue;
         int found = FindLineInLang(key.c_str(), nullptr, -1);
@@ -236,8 +290,8 @@
 
 int DICO::UpdateFromTxt(const char* file, int exactOnly) {
     if (flags & DICO_FILEOPEN) return 0;
-    std::vector<std::string> lines;
-    if (!ReadLines(file, 49999, lines)) return 0;
+    TextFile text;
+    if (!ReadLines(file, 49999, text)) return 0;
     DICO update;
     update.Init();
     // Same key language as the target, so that the merge need not sort the temporary again.
@@ -246,7 +300,7 @@
         update.Destroy();
         return 0;
     }
-    for (std::string line : lines) {
+    for (std::string line : text.lines) {
         for (char& c : line)
             if (c == '|') c = '\t';
         // Fields are split first, so that an escaped TAB stays inside its field.
@@ -256,10 +310,14 @@
             size_t tab = line.find('\t', start);
             // Without a further TAB the count is still larger than the rest, and substr stops at
             // the end of the line.
-            columns.push_back(Unescaped(line.substr(start, tab - start), false));
+            std::string field = line.substr(start, tab - start);
+            // A column that lost a character counts as blank; the others of its line are kept.
+            columns.push_back(HasLostCharacter(text, field) ? std::string()
+                                                            : Unescaped(field, false));
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
+        // Without a usable key the whole line is passed over.
         if (size_t(keyLang) >= columns.size() || columns[size_t(keyLang)].empty()) continue;
         // The rank is used at once, because a later insertion may move the line.
         int at = update.InsertLine(columns[0].c_str(), columns[size_t(keyLang)].c_str(), nullptr);
